When a test goes wrong inside the recording fakes, the log says too little. A z-order outside the enum is logged as a bare "?", which drops the value. A timer id outside the enum looks like any real timer. If a redraw or setup dialog callback throws, the log ends without a word about it.

Make the log show the offending number, marked as unknown, for both enums, and record which call's callback threw and why. The exception must still reach the caller, and log lines for valid values must stay exactly as they are.

These fakes exist so that a test can read back what the world window asked of the platform. The log is therefore also the first thing a developer looks at when a test fails. In three situations it withholds the fact that would explain the failure, and all three concern how the fakes report something going wrong.

The first is the z-order name. `Name` maps the four `ZOrder` values to their platform constants and falls through to a plain "?" for anything else. A test that passes `static_cast<ZOrder>(7)` gets the same text as one that passes 12, so the log reveals that the value was bad but not which value it was. The number is at hand at that point and is simply dropped.

The second is the timer id, which has the opposite fault. `StartTimer` and `StopTimer` cast the id to `int` and print it without checking that it belongs to `TimerId`, whose values are 1, 2 and 3. Starting id 9 with a period of 1000 logs "SetTimer 9 1000", which reads as if a ninth timer existed. The number is there, but nothing marks it as wrong.

The third is the callbacks. `RedrawNow` logs its own line and then runs `onRedraw`, and `RunSetupDialog` does the same with `duringSetup`. If either callback throws, the exception leaves straight through the fake and the log stops after whatever had been recorded so far. With several fakes sharing one log, a reader cannot tell from it that the redraw or the dialog ended in an exception rather than in a normal return.

For the enums I want a single form for an unknown value, so a small helper builds "?(7)" from the number. `Name` for `ZOrder` then has to return `std::string` instead of `const char*`, because the text is no longer always a literal. An overload for `TimerId` returns the plain number for the three real timers and the marked form otherwise. Z-order 7 becomes "?(7)", the start of timer 9 becomes "SetTimer ?(9) 1000", and stopping it becomes "KillTimer ?(9)". A refresh timer started with 300000 still logs "SetTimer 1 300000", the form the header documents.

I considered throwing `std::invalid_argument` for a value outside the enum, but I prefer not to. The present code deliberately records such a z-order and carries on, and a recording fake that starts rejecting calls would change how a test runs, not just what it reports. Marking the value in the log gives the developer the same information, and the bookkeeping of running timers goes on as before.

For the callbacks, both methods need the same handling, so one helper, `RunCallback`, takes the name of the call, the callback and the log. It does nothing when the callback is empty, which matches the present `if` checks. When the callback throws a `std::exception`, it logs the call and the `what()` text and rethrows with a bare `throw`, so the caller receives the same exception object with its type intact. Swallowing the exception would be wrong, because it could turn a failing test into a passing one.

A second handler for any other type is needed too. Test frameworks often signal a failed assertion by throwing a type of their own that does not derive from `std::exception`, and an assertion inside a callback is a natural thing to write. For those the log states that the exception is not a `std::exception`, and the exception continues unchanged. As an example, take an `onRedraw` that throws `std::runtime_error("no surface")`. Today the log holds "RedrawNow" and nothing further. Afterwards it holds "RedrawNow" followed by "Exception in RedrawNow: no surface".

The wording of that line matters because `CallLog::Calls` selects lines by prefix. If the new line began with "RedrawNow", a test counting redraws by that prefix would count a single failing redraw twice. Beginning with "Exception in" avoids this. If a setup callback triggers a redraw that throws and both fakes share a log, the inner call's line comes first and the dialog's line second, which traces the path the exception took. `RunSetupDialog` still returns no result in that case, since the exception leaves before `setupResult` is read.

The comment at the top of the file should mention the extra line for a throwing callback, and `<exception>` has to be included. Tests should pin down the marked form for a z-order and for starting and stopping a timer outside the enum, and the unchanged text for valid values. For both callbacks they should check the order of the two lines and that the original exception arrives, once with a `std::runtime_error` and once with a thrown `int`. A callback that returns normally should leave no "Exception in" line.

@@ -2,25 +2,62 @@
  * Recording fakes for the world window, timers, tray and setup dialog. Each call appends a
  * readable line to the fake's CallLog and updates the small state a test inspects: the window
  * rectangle and the running timers. RedrawNow and RunSetupDialog run callbacks the test supplies,
- * in the same way the platform does its work within those calls.
+ * in the same way the platform does its work within those calls. When such a callback throws, the
+ * log gains a second line with the reason, and the exception goes on to the caller.
  */
 #include "fakes/fake_app_ports.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumivane {
 
 namespace {
 
-// The log names the platform's z-order constants; a value outside the enum logs as "?".
-const char* Name(ZOrder order) {
+// How the log shows a value that its enum does not have, e.g. "?(7)".
+std::string OutsideEnum(int value) {
+  return "?(" + std::to_string(value) + ")";
+}
+
+// The log names the platform's z-order constants; a value outside the enum logs as "?(7)".
+std::string Name(ZOrder order) {
   switch (order) {
     case ZOrder::Top: return "HWND_TOP";
     case ZOrder::Bottom: return "HWND_BOTTOM";
     case ZOrder::Topmost: return "HWND_TOPMOST";
     case ZOrder::NotTopmost: return "HWND_NOTOPMOST";
   }
-  return "?";
+  return OutsideEnum(static_cast<int>(order));
+}
+
+// The log shows a timer by its number; an id outside the enum logs as "?(9)".
+std::string Name(TimerId id) {
+  const int number = static_cast<int>(id);
+  switch (id) {
+    case TimerId::Refresh:
+    case TimerId::Peek:
+    case TimerId::Tooltip:
+      return std::to_string(number);
+  }
+  return OutsideEnum(number);
+}
+
+// Runs the callback a test supplied for the named call, if there is one. An exception is logged
+// and goes on to the caller. Its line does not start with the call's name, so that looking up
+// the call by prefix still finds one line per call.
+void RunCallback(const std::string& call, const std::function<void()>& callback,
+                 std::vector<std::string>& log) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    log.push_back("Exception in " + call + ": " + e.what());
+    throw;
+  } catch (...) {
+    // A test framework's failed assertion may arrive here.
+    log.push_back("Exception in " + call + ": not a std::exception");
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,14 +94,13 @@
 }
 
 void FakeTimers::StartTimer(TimerId id, std::int32_t periodMs) {
-  log.push_back("SetTimer " + std::to_string(static_cast<int>(id)) + " " +
-                std::to_string(periodMs));
+  log.push_back("SetTimer " + Name(id) + " " + std::to_string(periodMs));
   // A restart logs the new period again but keeps one entry in runningTimers.
   if (!TimerRunning(id)) runningTimers.push_back(id);
 }
 
 void FakeTimers::StopTimer(TimerId id) {
-  log.push_back("KillTimer " + std::to_string(static_cast<int>(id)));
+  log.push_back("KillTimer " + Name(id));
   // Stopping a timer that is not running is still logged.
   std::erase(runningTimers, id);
 }
@@ -72,7 +108,7 @@
 void FakeWindow::RedrawNow() {
   log.push_back("RedrawNow");
   // The line is logged before the callback, so anything the callback logs comes after it.
-  if (onRedraw) onRedraw();
+  RunCallback("RedrawNow", onRedraw, log);
 }
 
 int FakeNotificationArea::AddTrayIcon(const std::string& tip) {
@@ -88,7 +124,8 @@
 int FakeSetupDialog::RunSetupDialog() {
   log.push_back("RunSetupDialog");
   // The callback runs before setupResult is read, so it can change the result returned.
-  if (duringSetup) duringSetup();
+  // If it throws, the dialog returns no result.
+  RunCallback("RunSetupDialog", duringSetup, log);
   return setupResult;
 }
 
